Once a filter in the "Remessa de Cobrança" form finds orders, the period, the person type and the filter button are locked for good. A wrong period, or a write refused because an instalment changed at another workstation, forces the user to close the form and type everything again. Let the user go back to the criteria from inside the form, before or after the file is built. Going back should zero the totals and keep the entries already typed. If a built file has not been written yet, ask before discarding it.

The form moves forward in three steps, and each step locks the controls it has used. When BtnFiltrarClick finds orders, it disables Pessoa, EdtInicio, EdtFim and BtnFiltrar and enables BtnOK. When BtnOKClick has created the destination, it disables NomeArq, BtnSelArq, PadraoArq and BtnOK and enables BtnGravar. These locks have a good reason: filtro_ has to match the criteria on the screen, and arquivo_ and destino_ have to match the pattern and the name. What is missing is a way to release them, and the comment above BtnFiltrarClick says so itself: a different period needs the form opened again.

This is more than an inconvenience, because the write step can ask for the very thing the form forbids. GravaCobranca refuses with "Uma das parcelas foi alterada em outra estação. Filtre novamente." when an instalment is no longer open and out of collection. By that point BtnFiltrar has been disabled since the first step. The user is told to filter again in a form that cannot do it, and has to leave and retype the period, the pattern and the file name.

I want a button that returns to the first step. The simplest alternative is to leave the criteria enabled after a filter. That would break the property the locks protect, since someone could change EdtFim after filtering and then build a file from a filtro_ that belongs to the earlier period. An explicit way back keeps the locks and drops the held results at the same moment as the criteria open again.

Another possibility is to release everything automatically when the write fails. That covers only the write refusal and does nothing for a user who notices a wrong period right after filtering. It would also take away the chance to press BtnGravar again after a failure that a second attempt can get past. A button serves both situations and leaves the decision with the user.

Going back means restoring the enabled state of every control that the steps touch. At present that state is spread over the constructor, BtnFiltrarClick and BtnOKClick, each changing only its own part. A fourth place with the opposite lists would be easy to get out of step with the others. I prefer a file-local HabilitaEtapa that takes the form and an Etapa value and sets all of these controls from it. The constructor, both handlers and the new button then call it, and the reasons for each lock stand next to the lists.

The values for the existing steps have to come out as they do today. For Etapa::Criterios the criteria, the name and the pattern are enabled, while BtnOK and BtnGravar are off, which is how the constructor leaves them now. For Etapa::Arquivo the four criteria controls are off and BtnOK is on. For Etapa::Gravacao the name, BtnSelArq, PadraoArq and BtnOK are off as well, and BtnGravar is on. The new button is enabled in the last two steps, because in the first one there is nothing to go back from.

The totals need the same care. If the criteria opened again while the labels still held the old counts, the screen would show totals for a period that the user is about to change. I move the display code into MostraFiltro, which takes a FiltroCobranca, and the way back calls it with an empty one. An empty FiltroCobranca has zero counts, zero amounts and no orders, so every count reads "0" and every value reads "0,00".

Here is a concrete run. The user filters 01/03/24 to 31/03/24 and gets qtAtr 3, qtAtr2 2 and qtNvc 5 in four orders. Qtde shows "10" and Total shows "4". Under the present lines EdtInicio and EdtFim are now disabled, so changing the end to 15/03/24 means closing the form. Under the new lines, pressing "Novo filtro" sets Qtde and Total back to "0", enables the two dates with their text intact and puts the focus on EdtInicio. The user corrects one field and presses BtnFiltrar again.

The second case comes after BtnOKClick, when destino_ is set. Going back then throws away a file that was built but not written, so I ask first, just as formCloseQuery asks before leaving. I do not reuse SaiSemGravar for this, because its question is about leaving the form and the user here is staying. A separate ui::confirm with its own text is clearer. If the answer is no, the handler returns before touching anything, so BtnGravar stays enabled and the file can still be written. Without a destination there is no question, because a filter is cheap to repeat.

On a yes, destino_ is reset, and arquivo_ and filtro_ are replaced by empty values. An ArquivoRemessa writes to a temporary file and only renames it over the chosen name when the whole step has worked, so discarding one leaves an existing file of that name alone. Resetting destino_ also keeps the close check right: formCloseQuery returns true when destino_ is null, so closing after going back asks nothing. Its comment says "none was created", which no longer covers a file that was created and then discarded, so I reword it.

The header cannot gain a member for this change, so neither a field nor a method is available for the button. The constructor can create it and connect a lambda that captures this, which still reaches the private results. HabilitaEtapa has to find the button again, and findChild with its object name does that, assuming CriaBotao gives the button the name passed to it, as its declaration suggests. The constructor must therefore create the button before its first call to HabilitaEtapa, and BtnGravar too, since the function uses both.

Placement matters a little. Row 3, column 3 of the grid is probably free, since PadraoArq sits in that row on the left, but the layout should be checked on screen. I create the button after the other controls because Qt builds the tab order from creation order by default. Created beside BtnFiltrar, it would stand between the criteria and the pattern for someone moving through the form with the keyboard. I also turn autoDefault off, so that Enter elsewhere in the dialog does not pick it as the button to press.

I keep NomeArq and PadraoArq as the user left them, because a new period usually goes to the same pattern and file. They become enabled again, so they can still be changed. In the second round BtnOKClick reads both afresh and builds arquivo_ from the new filtro_, so nothing from the discarded round gets into the new file.

A test should filter with orders, click the new button, and check that the criteria and BtnFiltrar are enabled, that BtnOK is disabled and that Qtde reads "0". A second one should build the file, answer No, and find BtnGravar still enabled. It should then answer Yes and find BtnGravar disabled and the form closing without a question. A third should go back, filter another period and write, checking that only the instalments of the second filter are put in collection. It is also worth asserting that the button starts disabled.

@@ -4,7 +4,8 @@
  * destination, which unlocks the write button. Writing hands both to GravaCobranca and closes the
  * form. Fields already used are disabled as the steps advance, so the result held always matches
  * what the screen shows, and the close check relies on destino_ and gravado_ to know whether a
- * created file is still unwritten.
+ * created file is still unwritten. BtnNovoFiltro goes back to the first step: it drops what the
+ * later ones hold and opens the criteria again.
  */
 #include "receivables/tfrmremcobr.h"
 #include "boleto/legacy/banks/registrofixo.h"
@@ -32,6 +33,49 @@
 namespace nvx::receivables {
 
 using core::DM;
+
+namespace {
+
+// The step the form is in: choosing the criteria, choosing the file, or writing the file built.
+enum class Etapa { Criterios, Arquivo, Gravacao };
+
+// Enables the controls that `etapa` uses and disables those it must not change. Needs every
+// control of the form to exist already, BtnNovoFiltro included.
+void HabilitaEtapa(TFrmRemCobr& form, Etapa etapa)
+{
+    // Locked after the filter so that filtro_, which the later steps use, keeps matching the
+    // period and person type shown.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Pessoa, form.EdtInicio, form.EdtFim, form.BtnFiltrar})
+        w->setEnabled(etapa == Etapa::Criterios);
+    // Once the file is built the name and pattern must not change, since arquivo_ was built for
+    // this pattern and destino_ was opened on this name.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.NomeArq, form.BtnSelArq, form.PadraoArq})
+        w->setEnabled(etapa != Etapa::Gravacao);
+    // Stays off until a filter finds orders, as BtnOKClick builds from filtro_ without testing it.
+    form.BtnOK->setEnabled(etapa == Etapa::Arquivo);
+    form.BtnGravar->setEnabled(etapa == Etapa::Gravacao);
+    form.findChild<QPushButton*>(QStringLiteral("BtnNovoFiltro"))->setEnabled(etapa != Etapa::Criterios);
+}
+
+// Shows the counts and values of `filtro`; an empty one puts the zeros back.
+void MostraFiltro(TFrmRemCobr& form, const FiltroCobranca& filtro)
+{
+    const auto mostra = [](QLabel* q, QLabel* v, int qt, Currency vl) {
+        q->setText(formatNumber(qt, 0));
+        v->setText(formatMoney(vl.toDouble(), 2));
+    };
+    mostra(form.QtdeAtr, form.ValorAtr, filtro.qtAtr, filtro.vlAtr);
+    mostra(form.QtdeAtr2, form.ValorAtr2, filtro.qtAtr2, filtro.vlAtr2);
+    mostra(form.QtdeNvc, form.ValorNvc, filtro.qtNvc, filtro.vlNvc);
+    // The three groups are added up here: 3 late in the period, 2 late after it and 5 not due show
+    // 10 boletos, with the value summed the same way.
+    mostra(form.Qtde, form.Valor, filtro.qtAtr + filtro.qtAtr2 + filtro.qtNvc,
+           filtro.vlAtr + filtro.vlAtr2 + filtro.vlNvc);
+    // Counts the entries of pedidos, that is orders, whereas Qtde sums boletos.
+    form.Total->setText(QString::number(filtro.pedidos.size()));
+}
+
+} // namespace
 
 TFrmRemCobr::TFrmRemCobr(QWidget* parent) : core::TFrmPerg(parent)
 {
@@ -95,13 +139,28 @@
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, g, 1);
     BtnOK->setText(QStringLiteral("Boletos"));
     BtnOK->setToolTip(QStringLiteral("Gera o arquivo"));
-    // Stays off until a filter finds orders, as BtnOKClick builds from filtro_ without testing it.
-    BtnOK->setEnabled(false);
     BtnCancelar->setText(QStringLiteral("Sair"));
     BtnGravar = core::CriaBotao(Panel1, "BtnGravar", "Gravar", 0, "Grava o arquivo");
-    BtnGravar->setEnabled(false);
     BtnGravar->setGeometry(123, 8, 82, 25);
     BtnCancelar->setGeometry(216, 8, 82, 25);
+    // Created after the other controls, so that it comes last in the tab order instead of standing
+    // between the criteria and the pattern.
+    auto* BtnNovoFiltro = core::CriaBotao(this, "BtnNovoFiltro", "&Novo filtro", 0, "Volta aos critérios do filtro");
+    BtnNovoFiltro->setAutoDefault(false);
+    g->addWidget(BtnNovoFiltro, 3, 3);
+    HabilitaEtapa(*this, Etapa::Criterios);
+    Liga(BtnNovoFiltro, [this] {
+        // Only a file built and not written is worth a question; a filter is easily repeated.
+        if (destino_ && !ui::confirm(u8("O arquivo gerado não foi gravado. Descartar e filtrar novamente?")))
+            return;
+        destino_.reset();
+        arquivo_ = ArquivoCobranca();
+        filtro_ = FiltroCobranca();
+        MostraFiltro(*this, filtro_);
+        // The dates, the name and the pattern keep what the user entered.
+        HabilitaEtapa(*this, Etapa::Criterios);
+        EdtInicio->setFocus();
+    });
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
     Liga(BtnGravar, [this] { BtnGravarClick(); });
     Liga(BtnSelArq, [this] {
@@ -117,7 +176,7 @@
 TFrmRemCobr::~TFrmRemCobr() = default;
 
 // A search with bad dates or no orders leaves the criteria open for another try. One that finds
-// orders locks them, so a different period needs the form opened again.
+// orders locks them until BtnNovoFiltro opens them again.
 void TFrmRemCobr::BtnFiltrarClick()
 {
     QDate inicio, fim;
@@ -135,23 +194,8 @@
         ui::showMessage(QStringLiteral("Não existem boletos com estes critérios"));
         return;
     }
-    // Locked so that filtro_, which the later steps use, keeps matching the period and person type
-    // shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{Pessoa, EdtInicio, EdtFim, BtnFiltrar})
-        w->setEnabled(false);
-    const auto mostra = [](QLabel* q, QLabel* v, int qt, Currency vl) {
-        q->setText(formatNumber(qt, 0));
-        v->setText(formatMoney(vl.toDouble(), 2));
-    };
-    mostra(QtdeAtr, ValorAtr, filtro_.qtAtr, filtro_.vlAtr);
-    mostra(QtdeAtr2, ValorAtr2, filtro_.qtAtr2, filtro_.vlAtr2);
-    mostra(QtdeNvc, ValorNvc, filtro_.qtNvc, filtro_.vlNvc);
-    // The three groups are added up here: 3 late in the period, 2 late after it and 5 not due show
-    // 10 boletos, with the value summed the same way.
-    mostra(Qtde, Valor, filtro_.qtAtr + filtro_.qtAtr2 + filtro_.qtNvc, filtro_.vlAtr + filtro_.vlAtr2 + filtro_.vlNvc);
-    // Counts the entries of pedidos, that is orders, whereas Qtde sums boletos.
-    Total->setText(QString::number(filtro_.pedidos.size()));
-    BtnOK->setEnabled(true);
+    MostraFiltro(*this, filtro_);
+    HabilitaEtapa(*this, Etapa::Arquivo);
 }
 
 // Cheap checks come first, then the file is built in memory, and the destination is created last.
@@ -205,11 +249,7 @@
         return;
     }
     destino_ = std::move(destino);
-    // From here the name and pattern must not change, since arquivo_ was built for this pattern
-    // and destino_ was opened on this name.
-    for (QWidget* w : std::initializer_list<QWidget*>{NomeArq, BtnSelArq, PadraoArq, BtnOK})
-        w->setEnabled(false);
-    BtnGravar->setEnabled(true);
+    HabilitaEtapa(*this, Etapa::Gravacao);
 }
 
 // On failure destino_ and arquivo_ are kept and gravado_ stays false, so the button can be pressed
@@ -238,8 +278,9 @@
     setModalResult(ui::mrOk);
 }
 
-// Closes at once when the file was written or none was created. In between, with a destination
-// created but not written, SaiSemGravar() decides.
+// Closes at once when the file was written, or when none was created or the one created was
+// discarded by BtnNovoFiltro. With a destination still waiting to be written, SaiSemGravar()
+// decides.
 bool TFrmRemCobr::formCloseQuery()
 {
     if (gravado_ || !destino_)
